In the NSImageVKZ method table, the eight rows that bind their own native functions, from NSImageVKZ(image as Picture, mask as picture=nil) to initWithSize, are bare lists of four values. A reader has to remember the record layout to know what the nullptr in the middle stands for. The function and the setter have the same type, so swapping them would compile unnoticed. Each of these rows should say which field each of its values belongs to. The records that the host reads, including their order, declarations and flags, must stay exactly as they are.

The NSImageVKZ method table mixes two kinds of row. Most members use INERT_METHOD, which takes a declaration and a flag word and needs no further explanation. Eight members instead bind a function written by hand: the four constructor-style ones (imageFromPicture, imageFromData, imageOfSize, imageFromFile) and the four init ones (imageInitWithFile, imageInitWithData, imageInitWithPicture, imageInitWithSize). Those eight are positional aggregates of the form function, nullptr, declaration, flags.

The awkward part is the nullptr. It fills the setter field of MethodDefinition, but nothing in the row says so. The reader has to know that the record has four words and that a setter sits between the function and the declaration. The type system does not help either, because function and setter are both NativeFunction. A row that began with nullptr and had NATIVE(imageInitWithSize) second would compile, and the host would then find a null function and a setter that nobody intended.

I want to write these rows with designated initialisers that name .function, .declaration and .flags. This is already the convention for these records: the header that defines the record format describes designators as the way to build records, and INERT_ASSIGNABLE_METHOD fills a MethodDefinition in the same way. None of the eight members can be assigned to, so I leave the setter out. What remains in each row is exactly what the row has to say, and a value placed under the wrong field name is visible on the line itself.

I considered a small macro, a counterpart of INERT_METHOD that takes a function as well. It would keep each row on one line, but its arguments would again be positional and its expansion would hide the field names, which are the very thing I want to show. Turning the rows into INERT_METHOD is not an option either, because that macro generates its own function from the declaration. The members would then no longer be bound to the handwritten functions, which take their real parameter lists. The INERT_METHOD rows in between stay as they are, since they contain no unexplained value.

Leaving out the setter is safe. A field without an initialiser in an aggregate takes its default member initialiser, or is value-initialised if it has none. In both cases a function pointer becomes null. The designators have to follow the order of the fields, and function, declaration, flags does that with setter skipped. Each row keeps its own braces, so designated rows can stand next to the positional aggregates that INERT_METHOD expands to. The tables also remain constant-initialised data, because the only values involved are the same function addresses, string literals and flag constants as before.

Two rows show that the content does not change. For NSImageVKZ(image as Picture, mask as picture=nil), the present row gives the address of imageFromPicture, a null setter, the declaration and kFlagsNone, which is 0. The new row names the first, third and fourth of these and leaves the setter null by default, so the four words are the same. For initWithSize(width as double, height as double) as boolean, both forms give the address of imageInitWithSize, null, the declaration and kFlagsStandard, which is 4.

The flags need some care while retyping. The two rows that take a picture, imageFromPicture and imageInitWithPicture, carry kFlagsNone, while the other six carry kFlagsStandard. A missing .flags would silently become 0, so I write it out in every one of the eight rows, even where the value is 0. I also copy the declarations character for character and keep the rows in their present order, because the declaration is the text from which the host learns the member's signature.

A test for this should read the registered table the way the host does. For each of the eight declarations it should check that the function is not null, that the setter is null, and that the flags are 0 for the two picture rows and 4 for the other six. Comparing the declarations in sequence would pin the order as well. Such a test should pass both before and after the rewrite, since only the way the rows are written differs.

@@ -60,11 +60,27 @@
     INERT_METHOD("PNGRepresentation as String", kFlagsStandard),
     INERT_METHOD("JPEGRepresentation as String", kFlagsStandard),
     INERT_METHOD("JPEGRepresentationWithCompressionFactor(factor as double) as String", kFlagsStandard),
-    {NATIVE(imageFromPicture), nullptr, "NSImageVKZ(image as Picture, mask as picture=nil)", kFlagsNone},
-    {NATIVE(imageFromData), nullptr, "NSImageVKZ(data as string)", kFlagsStandard},
-    {NATIVE(imageOfSize), nullptr, "NSImageVKZ(width as double, height as double)", kFlagsStandard},
+    {
+        .function = NATIVE(imageFromPicture),
+        .declaration = "NSImageVKZ(image as Picture, mask as picture=nil)",
+        .flags = kFlagsNone,
+    },
+    {
+        .function = NATIVE(imageFromData),
+        .declaration = "NSImageVKZ(data as string)",
+        .flags = kFlagsStandard,
+    },
+    {
+        .function = NATIVE(imageOfSize),
+        .declaration = "NSImageVKZ(width as double, height as double)",
+        .flags = kFlagsStandard,
+    },
     INERT_METHOD("NSImageVKZ", kFlagsStandard),
-    {NATIVE(imageFromFile), nullptr, "NSImageVKZ(file as folderitem)", kFlagsStandard},
+    {
+        .function = NATIVE(imageFromFile),
+        .declaration = "NSImageVKZ(file as folderitem)",
+        .flags = kFlagsStandard,
+    },
     INERT_METHOD("RepresentationHeight(index as integer) as integer", kFlagsStandard),
     INERT_METHOD("RepresentationWidth(index as integer) as integer", kFlagsStandard),
     INERT_METHOD("representations as NSImageRepVKZ", kFlagsStandard),
@@ -97,11 +113,27 @@
     INERT_METHOD("isValid as Boolean", kFlagsStandard),
     INERT_METHOD("height as double", kFlagsStandard),
     INERT_METHOD("width as double", kFlagsStandard),
-    {NATIVE(imageInitWithFile), nullptr, "initWithContentsOfURL(file as folderitem) as boolean", kFlagsStandard},
+    {
+        .function = NATIVE(imageInitWithFile),
+        .declaration = "initWithContentsOfURL(file as folderitem) as boolean",
+        .flags = kFlagsStandard,
+    },
     INERT_METHOD("initWithContentsOfURL(url as string) as boolean", kFlagsStandard),
-    {NATIVE(imageInitWithData), nullptr, "initWithData(data as string) as boolean", kFlagsStandard},
-    {NATIVE(imageInitWithPicture), nullptr, "initWithPicture(img as picture, mask as picture=nil) as boolean", kFlagsNone},
-    {NATIVE(imageInitWithSize), nullptr, "initWithSize(width as double, height as double) as boolean", kFlagsStandard},
+    {
+        .function = NATIVE(imageInitWithData),
+        .declaration = "initWithData(data as string) as boolean",
+        .flags = kFlagsStandard,
+    },
+    {
+        .function = NATIVE(imageInitWithPicture),
+        .declaration = "initWithPicture(img as picture, mask as picture=nil) as boolean",
+        .flags = kFlagsNone,
+    },
+    {
+        .function = NATIVE(imageInitWithSize),
+        .declaration = "initWithSize(width as double, height as double) as boolean",
+        .flags = kFlagsStandard,
+    },
     INERT_METHOD("DrawIntoCGContextAtPoint(cgcontext as integer, x as double, y as double, sx as double, sy as double, SourceW as double, SourceH as double, operation as integer, fraction as double) as boolean", kFlagsStandard),
     INERT_METHOD("DrawIntoCGContextAtRect(cgcontext as integer, x as double, y as double, w as double, h as double, SourceX as double, SourceY as double, SourceW as double, SourceH as double, operation as integer, fraction as double) as boolean", kFlagsStandard),
 };
